Four install tests in this suite contain checks that still pass when the behaviour they describe is broken. The link-at-target test would miss a write into the linked file. The test for links below the game folder looks only at file names. The stale temporary file test keeps a folder that is too new to be swept anyway. The failed-download test counts progress reports and lists placed files without looking at what either contains. Make these checks able to fail for the reason they state, so that a regression in the installer shows up, with installer behaviour unchanged.

The common fault in these tests is that the fixture data or the assertion is too weak to separate correct behaviour from the failure named in the comment beside it. The installer itself needs no change. What I want is test data where the wrong behaviour leaves a different result on disk, and assertions that look at that result.

The clearest case is the link at `mods/a.jar`. The test writes "mod a" to `elsewhere.jar`, links to it, installs a mod whose content is also "mod a", and finally expects `elsewhere.jar` to hold "mod a". If the installer wrote the mod through the link and then replaced the link with a real file, `elsewhere.jar` would be overwritten with the same five bytes and all three expectations would still pass. The `is_symlink` check catches only a link that is still there afterwards.

I keep the matching content, because it covers a separate rule: a link to a correct file must not count as a match. I add a second round in which `elsewhere.jar` holds "mod b". With correct behaviour, `mods/a.jar` ends as "mod a" and `elsewhere.jar` stays "mod b". With a write through the link, `elsewhere.jar` becomes "mod a" and the last expectation fails. Both rounds share one loop that clears `game` first, so the second round does not start from the file the first one placed. `SCOPED_TRACE` names the content of the round that fails.

The test for links below the game folder has a similar gap. It lists `outside`, expects `user.jar` and `user.txt`, and its comment concludes that nothing was written there. A list of names supports that for new, renamed or deleted files, but not for an existing file whose content was overwritten. If `user.txt` went from "mine" to something else, the list would be the same. I therefore read both files back and compare them with "mine" and "mine too", and I reword the comment so that it rests on names and content together.

That test also has a case where a plain file stands where a folder should be. The error message is checked there, but not whether the obstacle survives. An installer that emptied the file before reporting the error would pass today. For `Kind::file` I also expect the path to still hold "in the way". This check belongs to that kind only, because in the other kinds the path is a link to a folder or to nothing, and there is no text to read.

In the stale file test, `.tmpFolder` is meant to survive because it is a folder. It is created just before the install, though, and the sweep takes only entries last written before the run, so its age alone probably protects it. Giving it the `old` time leaves its type as the only reason to keep it. The declared contract of the sweep is that it deletes plain files, so the aged folder must stay. I do this outside Windows only, because the standard library there may refuse to set a folder's time and the test would then stop for an unrelated reason. On Windows the existing check remains as it is.

The failed-download test compares `reports.size()` with `c.fails_at + 1`. For a case with `fails_at` equal to 12, any thirteen reports pass, even if they are repeated, out of order or carry the wrong fraction. Building the expected list means that the thirteenth report has to be "Sincronizando (13/30) · mod-12.jar" with the fraction 13/30. Comparing the whole vectors still covers the count, so the separate size check is no longer needed. The fraction is a float division of two small integers, which can be compared exactly here.

The same test compares the names below `game` with the expected set, which would not notice one mod's bytes placed under another mod's name. `expect_whole_cache_entries` walks the cache folder and checks each entry it finds, so an empty folder passes without a single comparison. For every mod before the failing one I now read the placed file and require its cache entry to exist. With `fails_at` equal to 5, `mods/mod-3.jar` must contain "mod 3" and the cache must hold an entry named by the digest of "mod 3". I leave later mods out of this check, because whether their downloads finish before the failure depends on timing.

I considered moving the content comparison into `files_below`, but that helper returns a set of relative paths, and a short loop next to the assertion is easier to follow. I also considered replacing "mod a" with "mod b" in the link test instead of looping, but that would lose the case where the linked file already matches.

All the new expectations follow from behaviour the installer already promises: a link at the target is replaced and never followed, mods go through the cache, and a failure leaves what installing one file after another would leave. They should therefore hold with the program as it stands. The one point to confirm when the suite runs is that the aged folder survives the sweep on POSIX, since its age no longer protects it there.

@@ -174,16 +174,21 @@
 
 TEST_F(InstallTest, LinkAtTheTargetIsReplacedByTheVerifiedFile) {
     fixture.add_mod("a.jar", "mod a");
-    test::write_file(tmp / "elsewhere.jar", "mod a");
-    fs::create_directories(game / "mods");
-    // The link leads to a file with the right content, yet a link never counts as a match. The
-    // install replaces the link itself with a real file and leaves the file it pointed to as it
-    // was.
-    fs::create_symlink(tmp / "elsewhere.jar", game / "mods/a.jar");
-    ASSERT_TRUE(install());
-    EXPECT_FALSE(fs::is_symlink(game / "mods/a.jar"));
-    EXPECT_EQ(test::read_file(game / "mods/a.jar"), "mod a");
-    EXPECT_EQ(test::read_file(tmp / "elsewhere.jar"), "mod a");
+    // The link leads first to a file with the right content, yet a link never counts as a match.
+    // Then it leads to a file with other content, where a write through the link would show.
+    for (const char* linked : {"mod a", "mod b"}) {
+        SCOPED_TRACE(linked);
+        fs::remove_all(game);
+        test::write_file(tmp / "elsewhere.jar", linked);
+        fs::create_directories(game / "mods");
+        // The install replaces the link itself with a real file and leaves the file it pointed to
+        // as it was.
+        fs::create_symlink(tmp / "elsewhere.jar", game / "mods/a.jar");
+        ASSERT_TRUE(install());
+        EXPECT_FALSE(fs::is_symlink(game / "mods/a.jar"));
+        EXPECT_EQ(test::read_file(game / "mods/a.jar"), "mod a");
+        EXPECT_EQ(test::read_file(tmp / "elsewhere.jar"), linked);
+    }
 }
 
 TEST_F(InstallTest, DefaultOnceFileIsCopiedOnlyWhenMissing) {
@@ -302,11 +307,17 @@
         ASSERT_FALSE(r) << c.folder;
         EXPECT_EQ(r.error().one_line(), "La ruta no es una carpeta real: " + (game / c.folder).string()) << c.folder;
         std::vector<std::string> left;
-        // Finding exactly the two user files outside shows that nothing was written, renamed or
-        // deleted there.
+        // Finding exactly the two user files outside, each with its own content, shows that
+        // nothing was written, renamed or deleted there.
         for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"user.jar", "user.txt"})) << c.folder;
+        EXPECT_EQ(test::read_file(outside / "user.txt"), "mine") << c.folder;
+        EXPECT_EQ(test::read_file(outside / "user.jar"), "mine too") << c.folder;
+        // A plain file in the way is neither replaced nor written to.
+        if (c.kind == Kind::file) {
+            EXPECT_EQ(test::read_file(game / c.folder), "in the way") << c.folder;
+        }
         // The install must not create the dangling link's destination either.
         EXPECT_FALSE(fs::exists(tmp / "nowhere")) << c.folder;
         // The failure comes before any install record is written.
@@ -370,6 +381,11 @@
     stale(game / "mods/tmpAb12Cd");
     // A folder with a matching name also stays.
     fs::create_directories(game / "mods/.tmpFolder");
+#ifndef _WIN32
+    // Aged like the stale files, so that being a folder is all that keeps it. (On Windows the
+    // standard library may refuse to set a folder's time.)
+    fs::last_write_time(game / "mods/.tmpFolder", old);
+#endif
     test::write_file(game / "mods/.tmpNewest", "written after the run started");
     // Dated an hour ahead, so it is newer than the run and kept.
     fs::last_write_time(game / "mods/.tmpNewest", fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -658,13 +674,25 @@
         auto r = install();
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().one_line().starts_with(c.error)) << r.error().one_line();
-        // Reports run up to and including the failing mod, which makes fails_at + 1 of them.
-        EXPECT_EQ(reports.size(), c.fails_at + 1);
+        // Reports run in manifest order up to and including the failing mod, which makes
+        // fails_at + 1 of them.
+        std::vector<ProgressReport> expected;
+        for (std::size_t i = 0; i <= c.fails_at; ++i)
+            expected.push_back({"Sincronizando (" + std::to_string(i + 1) + "/30) · mod-" + std::to_string(i) + ".jar",
+                                static_cast<float>(i + 1) / 30.0f});
+        EXPECT_EQ(reports, expected);
         std::set<std::string> placed;
         for (std::size_t i = 0; i < c.fails_at; ++i) placed.insert("mods/mod-" + std::to_string(i) + ".jar");
         // Exactly the mods before the failing one are on disk and none after it, even if later
         // downloads had already finished.
         EXPECT_EQ(files_below(game), placed);
+        // Each placed mod holds its own content and has its cache entry, so the check of whole
+        // entries below never runs over an empty cache.
+        for (std::size_t i = 0; i < c.fails_at; ++i) {
+            const std::string content = "mod " + std::to_string(i);
+            EXPECT_EQ(test::read_file(game / "mods" / ("mod-" + std::to_string(i) + ".jar")), content);
+            EXPECT_TRUE(fs::exists(data / "cache" / test::sha256_hex(content))) << content;
+        }
         expect_whole_cache_entries(data / "cache");
         EXPECT_TRUE(test::leftover_temp_files(tmp.path()).empty());
     }
